The asset map test that offers both pic.xml and pic.png says a failed ".xml" load does not fall back to the picture, but no check would notice if it did. Make the test fail on such a fallback, so that a regression there is caught.

The test puts pic.xml and pic.png side by side and installs a loader for kAnimatedTexture that stores its argument in seen and returns an empty pointer. It then checks that seen is "pic.xml?slow" and that the error for that name is logged once. Both checks look at the ".xml" attempt alone. Nothing observes the kTexture kind, so the claim about the picture rests on the comment.

Suppose the map logged the ".xml" error and then went on to pic.png. Under the present lines seen would still be "pic.xml?slow" and the count would still be 1, so the test would pass. With a recording loader on kTexture as well, picture would hold "pic.png?slow" and the check that it is empty would fail. With the correct behaviour picture stays empty.

I considered counting log lines for pic.png instead, but that relies on a fallback writing a message, and a quiet or successful one would escape. An installed loader is used before the built-in one, so it sees the request directly. I let it return a plain TAsset rather than an empty pointer. The fake picture load then succeeds, and the test needs neither a decodable image nor a display device; the file holds only the text "png".

An emptiness check can also pass because the loader was never connected. To rule that out, the test afterwards asks for "pic.png?slow" by its full name and expects picture to hold exactly that string, which also pins the dispatch of ".png" to kTexture. This request has to come after the emptiness check. Both lambdas capture local strings by reference, so both loaders must be removed before the test returns, and the comment about that lifetime has to cover the two of them.

@@ -115,8 +115,14 @@
   Put("assets/pic.png", "png");
   Index();
   str seen;
-  // The loader records its argument and reports failure. It holds a reference to the local string,
-  // so it must be removed before this test returns.
+  str picture;
+  // The picture loader would succeed, so a fall back to the ".png" cannot pass unnoticed.
+  SetAssetMapLoader(TAssetKind::kTexture, [&](const str& name) {
+    picture = name;
+    return std::make_shared<TAsset>();
+  });
+  // The animated texture loader records its argument and reports failure. Both loaders hold
+  // references to local strings, so they must be removed before this test returns.
   SetAssetMapLoader(TAssetKind::kAnimatedTexture, [&](const str& name) {
     seen = name;
     return std::shared_ptr<TAsset>();
@@ -127,7 +133,13 @@
   // picture.
   EXPECT_EQ(seen, str("pic.xml?slow"));
   EXPECT_EQ(LogCount("TAssetMap::AddAsset: Error loading pic.xml?slow"), 1);
+  EXPECT_TRUE(picture.IsEmpty());
+  // Asked for by its full name the picture does reach its loader, so the check above would have
+  // seen a fall back.
+  map.AddAsset("pic.png?slow");
+  EXPECT_EQ(picture, str("pic.png?slow"));
   SetAssetMapLoader(TAssetKind::kAnimatedTexture, nullptr);
+  SetAssetMapLoader(TAssetKind::kTexture, nullptr);
   TAssetKind kind;
   EXPECT_TRUE(AssetKindOfExtension("mesh", &kind));
   EXPECT_EQ(kind, TAssetKind::kModel);
